Building the friends' figures on the map is harder to follow than it should be. When several friends stand on one level, figures that already have their place are moved again for each further friend, so no figure's final offset can be read from the step that creates it. The rule for turning the user's saved level into a level id is also written out in three functions. Please simplify both, so that each figure is placed once and the user's level is worked out in one place. The offsets, the order of the figures and the walk must stay exactly as they are.

BuildAvatars sorts the friends by level and then fans out those who share one. The loop runs forwards, and when a friend has the same level as the previous one, an inner loop goes through all of FriendAvatars, parses each record's level again and adds shift to the Offset of those that match. The new figure then gets base, which was set when the level's first friend was met. The offset passed to Init is therefore only provisional, and the final one depends on how many friends follow on the same level.

The cause is the direction of the walk. The figure that keeps the plain base offset is the last one on its level, and every earlier one is one shift further away than its successor. Going forwards, the code cannot know how many successors there are, so it has to correct what it has already placed. Going from the last friend to the first, the offset is known at once: it restarts at a new level and otherwise grows by one shift.

So I size FriendAvatars up front with default figures and fill it by index from the end. For each friend I compare the level with that of the next friend in the sorted list. If they are equal, the running offset grows by shift; if not, it starts again at shift when the level is the user's and at 0 otherwise. Init then receives the final value. Filling by index keeps the vector in the sorted order, which matters because the order of the figures probably decides which one is drawn over another.

I considered counting the friends on each level first and multiplying shift by the position within the group. That needs a second pass or a map, and a product may round differently from repeated addition. The running sum performs the same additions in the same order as the present code does for each figure, so the offsets should match to the last bit. Restricting the inner loop to the tail of the vector would save some comparisons, but it would still move figures after they were placed.

Take CellSize 100, so shift is -10, with three friends on level 7 and the user on level 7 too. Today the first figure starts at -10, goes to -20 when the second arrives and to -30 when the third does, which leaves -30, -20 and -10 in both coordinates. The new loop gives the third friend -10, the second -20 and the first -30 directly. With two friends on level 3 and the user still on level 7, the present code ends with -10 and 0, and the backward walk gives the last friend 0 and the first -10.

The second repetition is LevelId::FromName(Players::GetUserLevel()), which stands in SetPlayerAvatarPath, BuildAvatars and UpdateAvatars. LevelOf already does this job for a Player, so a small function next to it for the user fits the file. I do not build it on LevelOf, because that needs a Player, while GetUserLevel returns "-1" without a user and FromName turns that into the none id. Keeping the same expression keeps that case as it is.

With no friends, the vector becomes empty and the loop body does not run, just as today. With one friend there is no next entry, so the bounds check leads to the restart branch and the figure gets shift or 0. Friends whose level names do not parse all compare equal as the none id, so they still fan out as one group. The one assumption I want to check is that Init stores the offset unchanged; the present code adds to Offset after Init, so it probably does.

Nothing changes for MapScene.cpp, which calls BuildAvatars and UpdateAvatars without arguments. A test should pin the final offsets for three friends on the user's level, for two friends on another level and for a lone friend, and also check that FriendAvatars follows the sorted order. Putting two levels in one list would show that the running offset restarts between groups.

@@ -19,6 +19,12 @@
 LevelId LevelOf(const Player& player)
 {
     return LevelId::FromName(player.CurrentLevel);
+}
+
+// The level the user has reached; none without a user.
+LevelId UserLevel()
+{
+    return LevelId::FromName(Players::GetUserLevel());
 }
 
 bool InsideView(const Engine::Rect& view, const Engine::Point& point)
@@ -43,7 +49,7 @@
 void MapScene::SetPlayerAvatarPath(const LevelId& from, const LevelId& to)
 {
     MapAvatar& avatar = TheMapScene().PlayerAvatar;
-    const LevelId user = LevelId::FromName(Players::GetUserLevel());
+    const LevelId user = UserLevel();
     // A walk back behind the user's level would undo progress on screen: stand at it instead.
     if (to < user)
     {
@@ -75,32 +81,24 @@
     }
     std::stable_sort(friends.begin(), friends.end(), &MapScene::AvatarLevelLess);
 
-    FriendAvatars.clear();
+    // From the last friend back: the last figure on a level stands nearest to it, one step away
+    // when the user is there too, and each one before it steps further up and left.
+    FriendAvatars.assign(friends.size(), MapAvatar{});
     const float shift = -CellSize / 10.0f;
-    const LevelId userLevel = LevelId::FromName(Players::GetUserLevel());
-    float base = 0.0f;
-    for (size_t i = 0; i < friends.size(); ++i)
+    const LevelId userLevel = UserLevel();
+    float offset = 0.0f;
+    for (size_t i = friends.size(); i-- > 0;)
     {
         const LevelId level = LevelOf(*friends[i]);
-        if (i > 0 && level == LevelOf(*friends[i - 1]))
+        if (i + 1 < friends.size() && level == LevelOf(*friends[i + 1]))
         {
-            // Figures already on this level step further up and left.
-            for (MapAvatar& other : FriendAvatars)
-            {
-                if (LevelOf(*other.PlayerRecord) == level)
-                {
-                    other.Offset.x += shift;
-                    other.Offset.y += shift;
-                }
-            }
+            offset += shift;
         }
         else
         {
-            base = level == userLevel ? shift : 0.0f;
+            offset = level == userLevel ? shift : 0.0f;
         }
-        MapAvatar avatar;
-        avatar.Init(friends[i], {base, base});
-        FriendAvatars.push_back(avatar);
+        FriendAvatars[i].Init(friends[i], {offset, offset});
     }
 }
 
@@ -122,7 +120,7 @@
         return;
     }
     UpdatePlayerAvatarPath();
-    PlayerAvatar.Update(GetLevelPosition(LevelId::FromName(Players::GetUserLevel())));
+    PlayerAvatar.Update(GetLevelPosition(UserLevel()));
 }
 
 void MapScene::DrawAvatars(const float* tint)
